The tests for the conversions that return a bool and leave a 32-bit integer in an out-parameter repeat the same few lines: the SingleToLong table, the stored date and stored time tables, and the sweep over many stored dates and times. Each copy picks its own fixed starting value for the result, and such a number can equal the right answer and hide a missing write. Please have these checks stated once, with a starting value that can never be the expected one. Every check must remain, a failure must name the conversion and its input, and the sweep must still stop at the first wrong stored value.

The conversions involved share one contract: they return a bool and write an int32_t through a reference, with 0 written on failure. Checking one takes three steps: give the out-parameter some starting value, compare the return value, then compare what was written. The SingleToLong table, the stored date table and the stored time table each spell this out in a loop, and the sweep spells it out four times for every stored value, twice for dates and twice for times.

The copies have drifted in small ways. SingleToLong starts its result at 77, the two key tables start at 55, and the sweep uses 55 for the Normalize functions and 66 for the inline forms. The tables use EXPECT_EQ with a SCOPED_TRACE, while the sweep uses ASSERT_EQ with the value streamed. None of these differences means anything about the conversions, but a reader has to compare the blocks to be sure of that.

The starting value is more than a matter of taste. It is there to expose a conversion that returns the right bool but forgets to write its result, and that works only while the starting value differs from the expected one. StoredTimeToKey gives the key 66 for a stored time of 66, because hours and minutes are 0 and the ticks are 66. If the sweep meets that value, inlineKey already holds 66, so the comparison of the key passes even when nothing has been written. The same holds for a stored time of 55 and the key that starts at 55.

I therefore want one helper, ExpectConverts, which takes a name for messages, the conversion, the stored input, the expected bool and the expected integer. It starts the result at the bitwise complement of the expected value. No integer equals its own complement, so an unwritten result can never pass. Adding 1 to the expected value would also differ, but it would overflow for INT32_MAX, which the complement cannot do.

A stored date of -2147480001 shows the effect on the tables. Its row expects false and 0. At present key starts at 55, NormalizeStoredDate has to return false, and key has to become 0. With the helper the result starts at -1, the complement of 0, and the same two comparisons follow. For a stored time of 66 the helper starts at -67 and expects 66, so the conversion has to write its result for the check to pass.

Most of the functions can be passed directly, since SingleToLong, NormalizeStoredTime, StoredDateToKey and StoredTimeToKey take exactly an input and an out-parameter. NormalizeStoredDate has a third parameter with a default, the ValueRules, and a default argument is lost when a function is called through a pointer. A small two-argument function, NormalizeDate, calls it with the default, so the tests keep exercising the kSession rules as they do now. Passing the rules through the helper would burden every other conversion with a parameter it does not have.

The kind of assertion needs some care. With ASSERT_EQ inside a helper, a failure leaves only the helper, so the sweep would run on through its remaining values, and a wrong return value in a table would hide the comparison of the result for that row. With EXPECT_EQ both comparisons are always reported, as the tables do today. The sweep then asks HasFailure() at the end of each stored value and returns if anything went wrong. The one difference is that a failing value may now report several of its four conversions before the sweep stops, which helps more than it harms.

Moving the comparisons into a helper also changes what a failure prints. The expression text becomes convert(stored, result), and the line reported is the one in the helper, so neither says which function was at fault. That is why the helper takes a name and streams it with the stored value in both comparisons. This replaces the SCOPED_TRACE in the tables, and it avoids composing a trace for each of the sweep's many values, because the streamed text is only built when a comparison fails.

In the sweep, ReferenceDate and ReferenceTime are each called twice per stored value, once for each function compared. I call each of them once, keep its bool in dateOk or timeOk, and hand that with expected to both conversions. The reference itself stays as it is, and the time reference overwrites expected only after both date checks have finished with it.

I leave the tests of SingleToDouble alone. A double has no complement to start from, and its table also checks the sign of zero, so forcing it into the same helper would complicate the helper for little gain. No new test case is needed either: the tables keep all their rows, and each row and each swept value still has its return value and its result compared. What I have to check by reading is that all four conversions still appear in the sweep, each paired with the right reference.

@@ -37,6 +37,21 @@
 
 uint32_t Next(std::mt19937& rng) {
   return static_cast<uint32_t>(rng());
+}
+
+// Checks one conversion to a 32-bit integer: what it returns and what it leaves in its
+// out-parameter. That starts as the complement of the expected value, which never equals it, so a
+// conversion that forgets to write its result cannot pass.
+template <typename Convert, typename Stored>
+void ExpectConverts(const char* name, Convert convert, Stored stored, bool ok, int32_t expected) {
+  int32_t result = ~expected;
+  EXPECT_EQ(convert(stored, result), ok) << name << " of " << stored;
+  EXPECT_EQ(result, expected) << name << " of " << stored;
+}
+
+// NormalizeStoredDate under its default rules, with the two parameters ExpectConverts calls by.
+bool NormalizeDate(int32_t stored, int32_t& key) {
+  return Modma::NormalizeStoredDate(stored, key);
 }
 
 Bytes4 Converted(Bytes4 bytes) {
@@ -193,12 +208,8 @@
       {-inf, false, 0},
       {std::numeric_limits<float>::quiet_NaN(), false, 0},
   };
-  for (const LongCase& c : cases) {
-    SCOPED_TRACE(c.single);
-    int32_t l = 77;
-    EXPECT_EQ(Modma::SingleToLong(c.single, l), c.ok);
-    EXPECT_EQ(l, c.expected);
-  }
+  for (const LongCase& c : cases)
+    ExpectConverts("SingleToLong", Modma::SingleToLong, c.single, c.ok, c.expected);
 }
 
 TEST(SingleToDouble, FailsBeyondTheDecimalRangeAndForNonFinite) {
@@ -485,12 +496,8 @@
       {-2147480001, false, 0},  // 10000 * floor(p / 10000) leaves 32 bits
       {INT32_MIN, false, 0},
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.stored);
-    int32_t key = 55;
-    EXPECT_EQ(Modma::NormalizeStoredDate(c.stored, key), c.ok);
-    EXPECT_EQ(key, c.expected);
-  }
+  for (const IntCase& c : cases)
+    ExpectConverts("NormalizeStoredDate", NormalizeDate, c.stored, c.ok, c.expected);
 }
 
 TEST(NormalizeStoredTime, SplitsHoursMinutesAndTicks) {
@@ -509,12 +516,8 @@
       {-2147480001, false, 0},
       {INT32_MIN, false, 0},
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.stored);
-    int32_t key = 55;
-    EXPECT_EQ(Modma::NormalizeStoredTime(c.stored, key), c.ok);
-    EXPECT_EQ(key, c.expected);
-  }
+  for (const IntCase& c : cases)
+    ExpectConverts("NormalizeStoredTime", Modma::NormalizeStoredTime, c.stored, c.ok, c.expected);
 }
 
 // The stored date and time rules written out plainly, in 64 bits with every intermediate checked
@@ -570,18 +573,13 @@
   }
   for (const int32_t p : stored) {
     int32_t expected = 0;
-    int32_t key = 55;
-    ASSERT_EQ(Modma::NormalizeStoredDate(p, key), ReferenceDate(p, expected)) << p;
-    ASSERT_EQ(key, expected) << p;
-    int32_t inlineKey = 66;
-    ASSERT_EQ(Modma::StoredDateToKey(p, inlineKey), ReferenceDate(p, expected)) << p;
-    ASSERT_EQ(inlineKey, expected) << p;
-    key = 55;
-    ASSERT_EQ(Modma::NormalizeStoredTime(p, key), ReferenceTime(p, expected)) << p;
-    ASSERT_EQ(key, expected) << p;
-    inlineKey = 66;
-    ASSERT_EQ(Modma::StoredTimeToKey(p, inlineKey), ReferenceTime(p, expected)) << p;
-    ASSERT_EQ(inlineKey, expected) << p;
+    const bool dateOk = ReferenceDate(p, expected);
+    ExpectConverts("NormalizeStoredDate", NormalizeDate, p, dateOk, expected);
+    ExpectConverts("StoredDateToKey", Modma::StoredDateToKey, p, dateOk, expected);
+    const bool timeOk = ReferenceTime(p, expected);
+    ExpectConverts("NormalizeStoredTime", Modma::NormalizeStoredTime, p, timeOk, expected);
+    ExpectConverts("StoredTimeToKey", Modma::StoredTimeToKey, p, timeOk, expected);
+    if (HasFailure()) return;  // the first wrong stored value is enough
   }
 }
 
